The Targa tests check row order, right-to-left rows and colour-map lookup on a file in one stored form only. The decoder is meant to read the run-length forms of colour-mapped, true-colour and grey pictures as well, so a fault that appears when packets meet a colour map, a 16-bit index or a flipped row order could slip through. We want those pictures also decoded in run-length form and required to give the same rows. We also want wide pictures covering the supported pixel layouts, checked against known colours in both forms.

The row-order loop builds a grey file of type 3 for each of the three descriptors, decodes it once and checks the rows. The two colour-map cases follow the same pattern: one decode into a `Recorder`, then checks on the blue, green and red bytes. In each of these places the picture goes through the decoder once, in the form in which the test wrote it.

That leaves a gap, because the decoder's declared scope covers types 1, 2 and 3 together with their run-length forms 9, 10 and 11. How a pixel is fetched and how it is converted are probably separate steps inside the engine, and a mistake can sit between them. A wrong pixel size for a packed 16-bit index, for example, would leave every check on an uncompressed index intact.

The property I want to state is simple: storing a picture in packets must not change what the sink receives. That covers the row number, the `rightToLeft` flag and all four bytes of each pixel. Once the tests can say this in one call, each picture that already has known colours can serve a second time without a second list of expected values.

So I need a way to turn an uncompressed test file into its run-length form. `RunLength` reads the width, height, depth and colour-map size back out of the header bytes, copies everything in front of the pixels, sets bit 8 in the type byte and packs the pixels. The identifier length in byte 0 counts towards the offset of the pixels. This matters in the row-order loop, where the header is followed by five identifier bytes.

The other way would be to write packet bytes by hand beside each picture. That suits a small case about one particular packet, but it scales badly to several layouts, and a slip in a hand-made list looks just like a decoder fault. Deriving the packed file from the plain one guarantees that both describe the same picture, provided the packing helper is correct.

The packing rule is deliberately plain. If a pixel equals its right-hand neighbour, a repeat packet starts and grows while the value stays the same. Otherwise a literal packet starts and grows until two neighbours are equal. Either kind stops at 128 pixels, the most that seven bits holding the count less one can express, or at the end of the row.

Take the row-order picture with its pixels 10, 11, 20, 21, 30 and 31. Today they reach the decoder only as those six bytes. The packed file stores 0x01, 10, 11 for the first stored row, then 0x01, 20, 21 and 0x01, 30, 31, with type 11 in the header. With descriptor 0x00 the rows must still arrive numbered 2, 1, 0, and with 0x20 they must arrive as 0, 1, 2.

That picture produces just literal packets, and so do two pixels holding different indexes. A repeat packet for each pixel layout therefore needs a picture of its own. I use rows of 300 pixels in which the first 130 share one colour and the remaining 170 alternate between two colours. Both halves are longer than 128, so both packet kinds have to be split.

For grey values 40 and 200, the first row becomes 0xFF 40, then 0x81 40, then 0x7F with 128 literal bytes, and finally 0x29 with 42 literal bytes. That is 176 bytes in place of 300. The second row swaps the two colours and has the same structure, so the whole file shrinks from 618 bytes to 370. Checking that the packed file is smaller is a cheap guard against a helper that quietly stops producing repeat packets.

Six layouts go through this picture: 8-bit grey, true colour of 16, 24 and 32 bits, 8-bit indexes into a map of 32-bit entries, and 16-bit indexes into a map of 24-bit entries. For the 16-bit layout I choose 0x001F and 0x7C00, which are pure blue and pure red at full strength. The expected bytes are then 255 and 0 and do not depend on how intermediate five-bit values are rounded.

Equality between the two forms is not enough on its own, since both could be wrong in the same way. The new test therefore also compares the plain rows with known colours at positions 0, 127, 128, 129, 130, 257, 258 and 299. These are the row's ends and the pixels on either side of each packet boundary. Because the packed rows must equal the plain ones, the known colours bind both forms.

The fourth byte needs some care. The sink's contract speaks only of blue, green, red and a fourth byte, so I do not state a value for it in the 32-bit layouts. The known colours cover the first three bytes, while the comparison of the two forms covers all four. Whatever the engine puts there must at least not depend on how the pixels are stored.

There are limits I accept. `RunLength` begins a new packet at each row, so it says nothing about packets that run past a row end; that subject belongs to tests with explicit bytes. The comparison also leaves the progress percentages alone. The helper trusts the header and the length of the file it is given, which is fine because the tests pass it complete pictures.

In the existing cases I keep the plain decode and its checks as they are and add the comparison after the decode has succeeded. The row-order loop has to name its file first, because the same bytes are now needed twice. The colour-map cases already hold theirs in `file` and `wide`. The second of them is worth repeating in packed form because index 300 falls outside its map, and that fallback should hold for indexes taken from a packet too.

@@ -1,5 +1,6 @@
 // The Targa engine over files built in code: header rules, colour maps,
-// run-length packets cut at row ends, row numbering and progress.
+// run-length packets cut at row ends, pictures stored both plain and in
+// packets, row numbering and progress.
 #include "OvkBGTarga.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,52 @@
     return a;
 }
 
+// Turns a complete uncompressed file into its run-length form: type 1, 2 or 3 becomes 9, 10 or 11,
+// the ID bytes and the colour map stay, and the pixels are packed. Every row starts a new packet,
+// so no packet made here crosses a row end.
+std::vector<uint8_t> RunLength(const std::vector<uint8_t>& file)
+{
+    const int width = file[12] | file[13] << 8;
+    const int height = file[14] | file[15] << 8;
+    const int bytes = (file[16] + 7) / 8;
+    const int mapBytes = (file[5] | file[6] << 8) * ((file[7] + 7) / 8);
+    const uint8_t* p = file.data() + 18 + file[0] + mapBytes;
+    std::vector<uint8_t> out(file.data(), p);
+    out[2] = static_cast<uint8_t>(out[2] | 8);
+    for (int row = 0; row < height; ++row, p += width * bytes) {
+        const auto same = [p, bytes](int a, int b) {
+            return memcmp(p + a * bytes, p + b * bytes, static_cast<size_t>(bytes)) == 0;
+        };
+        for (int x = 0; x < width;) {
+            // Two equal neighbours start a repeat; a literal packet ends before the next such pair
+            // is complete. Seven bits hold the count less one, hence at most 128 pixels.
+            const bool repeat = x + 1 < width && same(x, x + 1);
+            int count = 1;
+            while (x + count < width && count < 128 && same(x + count - 1, x + count) == repeat)
+                ++count;
+            out.push_back(static_cast<uint8_t>((repeat ? 0x80 : 0) | (count - 1)));
+            const uint8_t* first = p + x * bytes;
+            out.insert(out.end(), first, first + (repeat ? 1 : count) * bytes);
+            x += count;
+        }
+    }
+    return out;
+}
+
+// Decodes the run-length form of file and expects the rows that the plain form gave.
+void ExpectSameWhenPacked(const std::vector<uint8_t>& file, const std::vector<Row>& rows)
+{
+    MemoryTarga t(RunLength(file));
+    Recorder sink;
+    ASSERT_EQ(t.Decode(&sink), 0);
+    ASSERT_EQ(sink.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(sink.rows[i].row, rows[i].row) << "stored row " << i;
+        EXPECT_EQ(sink.rows[i].rightToLeft, rows[i].rightToLeft) << "stored row " << i;
+        EXPECT_EQ(sink.rows[i].pixels, rows[i].pixels) << "stored row " << i;
+    }
+}
+
 }  // namespace targa_decoder_test
 }  // namespace
 
@@ -125,10 +172,13 @@
     // Descriptor bit 0x20 means the first stored row is the top one, and 0x10 means right to left.
     // The five ID bytes must be skipped, or 0xAB would show up as a pixel.
     for (int descriptor : {0x00, 0x20, 0x10}) {
-        MemoryTarga t(Cat(Header(3, 2, 3, 8, descriptor, 0, 0, 0, 0, 5), {10, 11, 20, 21, 30, 31}));
+        const std::vector<uint8_t> file =
+            Cat(Header(3, 2, 3, 8, descriptor, 0, 0, 0, 0, 5), {10, 11, 20, 21, 30, 31});
+        MemoryTarga t(file);
         Recorder sink;
         ASSERT_EQ(t.Decode(&sink), 0);
         ASSERT_EQ(sink.rows.size(), 3u);
+        ExpectSameWhenPacked(file, sink.rows);
         const bool top = descriptor & 0x20;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(sink.rows[static_cast<size_t>(i)].row, top ? i : 2 - i);
@@ -176,6 +226,52 @@
     EXPECT_EQ(sink2.rows[1].pixels[12], 8);
 }
 
+TEST(TargaDecoder, RunLengthFormsGiveTheSameRows)
+{
+    using namespace targa_decoder_test;
+    struct Layout {
+        const char* what;
+        std::vector<uint8_t> head;  // header and colour map
+        std::vector<uint8_t> a, b;  // two pixels as stored
+        std::vector<uint8_t> bgrA, bgrB;  // and as delivered, without the fourth byte
+    };
+    const std::vector<Layout> layouts = {
+        {"grey", Header(3, 300, 2, 8, 0x20), {40}, {200}, {40, 40, 40}, {200, 200, 200}},
+        {"16 bits", Header(2, 300, 2, 16, 0x20), {0x1F, 0x00}, {0x00, 0x7C}, {255, 0, 0}, {0, 0, 255}},
+        {"24 bits", Header(2, 300, 2, 24, 0x20), {1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}},
+        {"32 bits", Header(2, 300, 2, 32, 0x20), {1, 2, 3, 255}, {4, 5, 6, 255}, {1, 2, 3}, {4, 5, 6}},
+        {"8-bit indexes, 32-bit map", Cat(Header(1, 300, 2, 8, 0x20, 1, 0, 2, 32), {1, 2, 3, 255, 4, 5, 6, 255}),
+         {0}, {1}, {1, 2, 3}, {4, 5, 6}},
+        {"16-bit indexes, 24-bit map", Cat(Header(1, 300, 2, 16, 0x20, 1, 0, 2, 24), {1, 2, 3, 4, 5, 6}),
+         {0, 0}, {1, 0}, {1, 2, 3}, {4, 5, 6}},
+    };
+    // 130 equal pixels, then 170 that alternate: both parts need more than one packet. The second
+    // row swaps the two colours.
+    const auto usesB = [](int row, int x) { return (x >= 130 && x % 2 == 0) != (row == 1); };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        std::vector<uint8_t> file = l.head;
+        for (int i = 0; i < 2 * 300; ++i) {
+            const std::vector<uint8_t>& pixel = usesB(i / 300, i % 300) ? l.b : l.a;
+            file.insert(file.end(), pixel.begin(), pixel.end());
+        }
+        MemoryTarga t(file);
+        Recorder sink;
+        ASSERT_EQ(t.Decode(&sink), 0);
+        ASSERT_EQ(sink.rows.size(), 2u);
+        for (int row = 0; row < 2; ++row) {
+            // The ends of the row and both sides of each packet boundary.
+            for (int x : {0, 127, 128, 129, 130, 257, 258, 299}) {
+                const auto first = sink.rows[static_cast<size_t>(row)].pixels.begin() + 4 * x;
+                EXPECT_EQ(std::vector<uint8_t>(first, first + 3), usesB(row, x) ? l.bgrB : l.bgrA)
+                    << "row " << row << ", pixel " << x;
+            }
+        }
+        EXPECT_LT(RunLength(file).size(), file.size()) << "repeats are really packed";
+        ExpectSameWhenPacked(file, sink.rows);
+    }
+}
+
 TEST(TargaDecoder, ColourMaps)
 {
     using namespace targa_decoder_test;
@@ -188,6 +284,7 @@
     MemoryTarga t(file);
     Recorder sink;
     ASSERT_EQ(t.Decode(&sink), 0);
+    ExpectSameWhenPacked(file, sink.rows);
     const std::vector<uint8_t>& p = sink.rows.at(0).pixels;
     EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + 4, p.begin() + 7), (std::vector<uint8_t>{10, 11, 12}));
@@ -208,6 +305,7 @@
     MemoryTarga t2(wide);
     Recorder sink2;
     ASSERT_EQ(t2.Decode(&sink2), 0);
+    ExpectSameWhenPacked(wide, sink2.rows);
     const std::vector<uint8_t>& q = sink2.rows.at(0).pixels;
     EXPECT_EQ(std::vector<uint8_t>(q.begin(), q.begin() + 3), (std::vector<uint8_t>{0, 0, 255}));
     EXPECT_EQ(std::vector<uint8_t>(q.begin() + 4, q.begin() + 7), (std::vector<uint8_t>{255, 0, 0}));
